Reading a kept audit back is slower than it needs to be when the ROM folders hold many files, because each name is rebuilt character by character and looked up from scratch in its listing. Make loading cheaper, with the same results for every file.

A kept audit is loaded before an audit can reuse it and before audit search terms can be answered, so its cost lands directly on the start of both. Two things in that path grow with the number of records. Unescape reserves the output, but then appends one character at a time and tests each for a backslash, although ordinary names and paths rarely contain one. The "d" and "f" branches then use plain insert and emplace, so every name descends the tree of a std::set or std::map with string comparisons at each level.

For Unescape, I search for the next backslash with find and append everything before it as one run. A field such as pacman.zip takes ten single appends today; it becomes one search and one append. The field a\tb, written with a backslash and a t, still gives a, a tab and b: the run a is copied, the escape is translated, and the rest is copied after the loop. A field ending in a lone backslash, such as roms\, still keeps it, because the loop stops when nothing follows the backslash. A doubled backslash followed by t still reads as one backslash and a t, since both characters of an escape are skipped together.

For the listings, the names come back in the order in which SaveKeptAudit walks the same sorted containers, so each new name belongs after the last one. Passing end() as the hint lets the container check just that position: with galaga.zip already last, pacman.zip goes straight behind it. Collecting the names in a vector first would also work, but it needs extra storage and a second step. The hint is only advice: an out-of-order name falls back to the normal search, and a repeated file name still keeps its first stamp.

The stored format and the checks that reject a record stay as they are. Tests should pin down a round trip of names holding tabs, line feeds and backslashes, including a trailing lone backslash in a hand-written record, and a file whose "f" records are out of order or repeated.

@@ -55,17 +55,20 @@
 std::string Unescape(std::string_view field) {
     std::string out;
     out.reserve(field.size());
-    for (std::size_t i = 0; i < field.size(); ++i) {
+    // The text between two escapes is copied as one run. Most fields hold no escape and are copied
+    // whole.
+    for (;;) {
+        const std::size_t slash = field.find('\\');
         // A lone backslash at the very end of a field is kept as it is.
-        if (field[i] != '\\' || i + 1 == field.size()) {
-            out += field[i];
-            continue;
-        }
-        char next = field[++i];
+        if (slash == std::string_view::npos || slash + 1 == field.size()) break;
+        out += field.substr(0, slash);
+        char next = field[slash + 1];
         // Any other escaped character stands for itself. This is how a doubled backslash reads
         // back as a single one.
         out += next == 't' ? '\t' : next == 'n' ? '\n' : next == 'r' ? '\r' : next;
-    }
+        field.remove_prefix(slash + 2);
+    }
+    out += field;
     return out;
 }
 
@@ -262,7 +265,10 @@
         if ((kind == "d" || kind == "f") && fields.size() >= 3 && chdsSeen && ParseNumber(fields[1], index) &&
             index < audit.listings.size()) {
             if (kind == "d") {
-                audit.listings[index].folders.insert(Unescape(fields[2]));
+                // SaveKeptAudit writes a listing's names in sorted order, so each one belongs at
+                // the end. The hint only saves the search: a name out of order is still placed right.
+                auto& folders = audit.listings[index].folders;
+                folders.insert(folders.end(), Unescape(fields[2]));
                 // The folder name is inserted before the field count is checked; an extra field
                 // still fails the whole load.
                 return fields.size() == 3;
@@ -271,7 +277,8 @@
             if (fields.size() != 5 || !ParseNumber(fields[3], stamp.size) ||
                 !ParseNumber(fields[4], stamp.modified))
                 return false;
-            audit.listings[index].files.emplace(Unescape(fields[2]), stamp);
+            auto& files = audit.listings[index].files;
+            files.emplace_hint(files.end(), Unescape(fields[2]), stamp);
             return true;
         }
         if (kind == "g" && fields.size() == 5) {
